The tests for another writer on the same program folder only compare the lists that each case happens to look at, so the project list, check-in list or history could be left out of date without any case failing. Several things that writer can do are not tried either: renaming a folder or a project, moving a selected file away, checking files out, keeping them checked out or undoing that, and deleting a project other than the current one. Please cover these, and have the cases that follow its work check the whole window against what is stored on disk.

These cases prove that the window follows a second repository root, but each one checks only the widgets its author had in mind. In the folder tree case, after the second activation, the checks are the current node, the absence of `Demo\a\aa\` and the file list `{"top.c"}`. If the project list, the check-in list or the history were stale at that moment, the case would still pass. That is a real gap, because the refills are driven by change flags, and a missing flag can leave one list stale while the others look right.

The second gap is in what the other writer does. `TProject` and `TProjects` offer `RenameVirtualFolder`, `RenameProject`, `UndoCheckOut` and a check-in that keeps files checked out, and none of these is performed by the writer in this suite. Renames are the most interesting of them, because the tree remembers nodes by path, while a project survives a refresh as the same object. A rename therefore changes the key that one part of the window depends on and leaves the other untouched.

For the first gap I want one helper, `ExpectShowsStored`, that opens the catalogue through the fixture's `Stored()` and compares the tree and the four lists with it. The alternative is to add more literal expectations to every case. That would repeat the same knowledge many times, and the next case would again forget a list. A comparison with the stored model cannot forget one, and it costs a single call after each activation.

The literal expectations stay where they are. A comparison between the window and the disk says that the two agree, but not that the result is the intended one: if the other writer's operation did nothing, both sides would agree on the wrong state. The explicit checks pin down the outcome, and the helper pins down that nothing else lags behind, so the two complement each other.

The helper has to know which project the window shows. I take it from the text of the tree's top node and look that name up with `IndexOf`, instead of relying on `Current()` of a root that has only loaded the catalogue. I also avoid `OpenProject` on the stored root. It probably writes the catalogue, and a check that writes would itself act as another writer. For the history, `LoadHistory` is enough, and I call it only when `HistoryLoaded` is false.

The stored folder tree is text with one TAB per level, while the window gives paths, so a small function, `FolderPaths`, turns one into the other. For `{"Demo", "\ta", "\t\taa", "\tb"}` it gives `Demo\`, `Demo\a\`, `Demo\a\aa\` and `Demo\b\`. Walking the tree widget depth first gives the same order, so the two lists can be compared directly, which also catches a folder that lands under the wrong parent.

The file list is expected to hold the direct child folders of the current node, followed by the files whose `Folder` is that node's path, in stored order. The check-in list is expected to hold the files in state `fsNew` or `fsOut`. Its rows are sorted by a column of their own, so I sort both sides before comparing them. The same goes for the project list, where the order is not what these cases are about. The file count there is read as a number, so padding in the column does not matter.

As an example, take the folder tree case after `top.c` has moved into `Demo\a\`. Suppose that the project list showed 0 files for the project. With the present checks the case passes, since none of them reads `lvProj`. With the helper, the shown side is `Demo=0`, the stored side is `Demo=1`, and the case fails with the label passed to the call. With a correct window both sides are `Demo=1` and nothing changes.

For a folder renamed by the other writer I want two steps. First a sibling of the shown folder is renamed: the shown folder `Demo\src\` and its selected row `b.c` have to stay. Then the shown folder itself becomes `lib`. Its old path no longer exists, so the window should fall back to `Demo\`, as it does when a folder is deleted, and list `lib` and `target`. Selecting `Demo\lib\` must then show `a.c` and `b.c`, which proves that the files followed.

The project rename needs slightly different checks. `Refresh` documents that pointers to objects that still exist stay valid, so the `TProject` noted before the rename must still satisfy `StillCurrent` and must carry the new name. After that I run the new folder command once, because a window that shows the new name but still builds paths from the old one would look right and then fail at the first command. The stored tree must end as `Renamed`, `src`, `made`.

Moving one of three selected files away tests the selection from the other side. With `a.c`, `b.c` and `c.c` selected and `b.c` moved to `src`, the file list must keep `a.c` and `c.c` selected. In the check-in list `b.c` must remain selected, because that list does not depend on the folder. When the file is moved back, its row returns, but it must not be selected again, since the selection is noted afresh at each refill.

For the check-out states I follow one file through a check-out, a check-in that keeps it checked out, and an undo. The check-in list goes from empty to `a.c`, stays at `a.c` while the history gains `kept`, and becomes empty again. The middle step matters because the history changes there while the set of rows in the check-in list does not. I write new content to `a.c` before that check-in, so that it has something to record.

For projects, I have the writer delete the one that stands before the shown project in the catalogue. That shifts positions, so a window that trusted an index would no longer find the shown project. The selected row is found by its name rather than by its number. A project is then added, and I check only the names in the list and the agreement with the disk, because whether adding a project also opens it is not the business of this suite.

Timing needs some care in two places. The helper asserts that no refill is pending, since comparing half-updated lists would give misleading failures. In the folder watch case the lists arrive through the event loop, so I wait with `Settled` before comparing. At the end of the folder commands case I activate the window first, because its last command is refused and the window should not depend on that command to have caught up. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The main window beside another writer on the same program folder (as quarvel-cli is): a
 // second repository root changes the repository, and the window's lists follow once it
 // notices (activation, the folder watch), keeping what was selected and in view; commands
-// act on the repository as it is then, not on what the window showed before.
+// act on the repository as it is then, not on what the window showed before. Beside its own
+// checks, a case compares the tree and all the lists with what is stored on disk.
 #include "WorkflowTestSupport.h"
 
 #include "repository/TRepoChange.h"
@@ -99,6 +100,90 @@
             dialog.btnOK()->click();
             return dialog.result();
         };
+    }
+
+    // The paths of a stored folder tree ("Demo\src\"), in its order.
+    static QStringList FolderPaths(const std::vector<std::string>& tree)
+    {
+        QStringList paths, open;
+        for (const std::string& line : tree) {
+            const size_t depth = line.find_first_not_of('\t');
+            open = open.mid(0, static_cast<int>(depth));
+            open << QString::fromStdString(line.substr(depth) + "\\");
+            paths << open.join(QString());
+        }
+        return paths;
+    }
+    // The paths of a node and of all below it, in the same order.
+    static QStringList NodePaths(const TFmMain& w, const QTreeWidgetItem* node)
+    {
+        QStringList paths(w.GetNodePath(node));
+        for (int c = 0; c < node->childCount(); ++c)
+            paths += NodePaths(w, node->child(c));
+        return paths;
+    }
+
+    // The tree and every list against the repository as it is on disk, for the project and
+    // the folder the window shows (no history filter, comments of one line). Only reads.
+    void ExpectShowsStored(TFmMain& w, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(w.RefillPending());
+        const auto stored = Stored();
+
+        // The project list: each project with its file count.
+        QStringList shown, expected;
+        for (int i = 0; i < w.lvProj()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = w.lvProj()->topLevelItem(i);
+            shown << QString("%1=%2").arg(row->text(1)).arg(row->text(4).trimmed().toInt());
+        }
+        for (int32_t i = 0; i < stored->Count(); ++i) {
+            const TProject* p = stored->Projects(i);
+            expected << QString("%1=%2").arg(QString::fromStdString(p->Name)).arg(p->FileCount());
+        }
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+
+        // The tree: its top node names the project.
+        ASSERT_EQ(w.tvFiles()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* top = w.tvFiles()->topLevelItem(0);
+        const int32_t at = stored->IndexOf(top->text(0).toStdString());
+        ASSERT_GE(at, 0) << top->text(0).toStdString();
+        TProject* project = stored->Projects(at);
+        const QStringList folders = FolderPaths(project->Folders);
+        EXPECT_EQ(NodePaths(w, top), folders);
+
+        // The file list: the folders right below the current node, then its files. The
+        // check-in list: the new and the checked-out files of every folder.
+        ASSERT_NE(w.tvFiles()->currentItem(), nullptr);
+        const QString folder = w.GetNodePath(w.tvFiles()->currentItem());
+        QStringList pending;
+        expected.clear();
+        for (const QString& path : folders)
+            if (path.startsWith(folder) && path.count(QChar('\\')) == folder.count(QChar('\\')) + 1)
+                expected << path.mid(folder.size()).chopped(1);
+        for (int32_t i = 0; i < project->FileCount(); ++i) {
+            const TpjFile* f = project->Files(i);
+            const QString name = QString::fromStdString(platform::ExtractFileName(f->FileName));
+            if (QString::fromStdString(f->Folder) == folder)
+                expected << name;
+            if (f->State == fsNew || f->State == fsOut)
+                pending << name;
+        }
+        EXPECT_EQ(Column(w.lvFiles(), 0), expected);
+        shown = Column(w.lvCheckIn(), 0);
+        shown.sort();
+        pending.sort();
+        EXPECT_EQ(shown, pending);
+
+        // The history: the newest check-in first.
+        if (!project->HistoryLoaded())
+            project->LoadHistory();
+        expected.clear();
+        for (int32_t i = project->HistoryCount() - 1; i >= 0; --i)
+            expected << QString::fromStdString(project->Histories(i)->Remark.at(0));
+        EXPECT_EQ(Column(w.lvHis(), 2), expected);
     }
 
     std::unique_ptr<TProjects> Other;
@@ -174,6 +259,7 @@
     lv->topLevelItem(0)->setData(0, MarkRole, true);
     ASSERT_TRUE(Activate(w));
     EXPECT_TRUE(lv->topLevelItem(0)->data(0, MarkRole).toBool());
+    ExpectShowsStored(w, "check-in, new file and new folder");
 }
 
 TEST_F(OtherWriter, TheFolderTreeKeepsItsNodesAndFallsBackToTheFolderAbove)
@@ -193,6 +279,7 @@
     EXPECT_TRUE(Node(w, "Demo\\a\\")->isExpanded());
     EXPECT_FALSE(Node(w, "Demo\\b\\")->isExpanded());
     EXPECT_NE(Node(w, "Demo\\b\\bb\\"), nullptr);
+    ExpectShowsStored(w, "folder added");
 
     // The folder shown goes away: the folder above is shown, with the file moved into it.
     ASSERT_TRUE(theirs->DeleteFolder("Demo\\a\\aa\\"));
@@ -201,6 +288,72 @@
     EXPECT_EQ(w.GetNodePath(w.tvFiles()->currentItem()), "Demo\\a\\");
     EXPECT_EQ(Node(w, "Demo\\a\\aa\\"), nullptr);
     EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"top.c"}));
+    ExpectShowsStored(w, "folder deleted, file moved");
+}
+
+TEST_F(OtherWriter, AFolderItRenamedShowsUnderItsNewName)
+{
+    TProject* p = NewProject("Demo");
+    p->Folders = {"Demo", "\tsrc", "\tdest"};
+    Repo().SaveCatalogue();
+    AddFiles(p, {{"a.c", "a\n"}, {"b.c", "b\n"}}, "Demo\\src\\");
+    TFmMain& w = Start();
+    SelectNode(w, "Demo\\src\\");
+    SelectRows(w.lvFiles(), {"b.c"});
+
+    // A folder beside the one shown: what is shown stays.
+    TProject* theirs = WriterProject("Demo");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(theirs->RenameVirtualFolder("Demo\\dest\\", "target"));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_EQ(w.GetNodePath(w.tvFiles()->currentItem()), "Demo\\src\\");
+    EXPECT_EQ(SelectedTexts(w.lvFiles()), QStringList({"b.c"}));
+    EXPECT_EQ(Node(w, "Demo\\dest\\"), nullptr);
+    EXPECT_NE(Node(w, "Demo\\target\\"), nullptr);
+    ExpectShowsStored(w, "folder beside renamed");
+
+    // The folder shown: its old path is gone, so the folder above is shown; the files are
+    // found under the new name.
+    ASSERT_TRUE(theirs->RenameVirtualFolder("Demo\\src\\", "lib"));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_EQ(w.GetNodePath(w.tvFiles()->currentItem()), "Demo\\");
+    EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"lib", "target"}));
+    SelectNode(w, "Demo\\lib\\");
+    EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"a.c", "b.c"}));
+    ExpectShowsStored(w, "shown folder renamed");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(OtherWriter, TheRowsLeftStaySelectedWhenItMovesOneAway)
+{
+    TProject* p = NewProject("Demo");
+    p->Folders = {"Demo", "\tsrc"};
+    Repo().SaveCatalogue();
+    const auto ids = AddFiles(p, {{"a.c", "a\n"}, {"b.c", "b\n"}, {"c.c", "c\n"}}, "Demo\\");
+    TFmMain& w = Start();
+    QTreeWidget* lv = w.lvFiles();
+    SelectRows(lv, {"a.c", "b.c", "c.c"});
+    lv->setCurrentItem(Row(lv, "a.c"), 0, QItemSelectionModel::NoUpdate);
+    SelectRows(w.lvCheckIn(), {"b.c"});
+
+    TProject* theirs = WriterProject("Demo");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(theirs->MoveFiles({ids[1]}, "Demo\\src\\"));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_EQ(Column(lv, 0), QStringList({"src", "a.c", "c.c"}));
+    EXPECT_EQ(SelectedTexts(lv), QStringList({"a.c", "c.c"}));
+    ASSERT_NE(lv->currentItem(), nullptr);
+    EXPECT_EQ(lv->currentItem()->text(0), "a.c");
+    // The check-in list holds the files of every folder: its row is still there.
+    EXPECT_EQ(SelectedTexts(w.lvCheckIn()), QStringList({"b.c"}));
+    ExpectShowsStored(w, "file moved away");
+
+    // Back again: the row returns, but is not selected as it once was.
+    ASSERT_TRUE(theirs->MoveFiles({ids[1]}, "Demo\\"));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_EQ(Column(lv, 0), QStringList({"src", "a.c", "b.c", "c.c"}));
+    EXPECT_EQ(SelectedTexts(lv), QStringList({"a.c", "c.c"}));
+    ExpectShowsStored(w, "file moved back");
 }
 
 TEST_F(OtherWriter, AFileItCheckedInMeanwhileIsReportedAndLeftAlone)
@@ -238,6 +391,39 @@
     w.FlushRefill();
     EXPECT_EQ(w.lvCheckIn()->topLevelItemCount(), 0);
     EXPECT_EQ(Column(w.lvHis(), 2), QStringList({"mine", "other", "first"}));
+    ExpectShowsStored(w, "both checked in");
+}
+
+TEST_F(OtherWriter, TheCheckInListFollowsItsCheckOutsAndUndos)
+{
+    TProject* p = NewProject("Demo");
+    const auto ids = AddFiles(p, {{"a.c", "a\n"}, {"b.c", "b\n"}}, "Demo\\");
+    ASSERT_TRUE(p->CheckIn(ids, {"first"}, false));
+    TFmMain& w = Start();
+    EXPECT_EQ(w.lvCheckIn()->topLevelItemCount(), 0);
+
+    TProject* theirs = WriterProject("Demo");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(theirs->CheckOut({ids[0]}));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_EQ(Column(w.lvCheckIn(), 0), QStringList({"a.c"}));
+    ExpectShowsStored(w, "checked out");
+
+    // Checked in but kept checked out: a new check-in, and the file still waits.
+    WriteFile(WorkFile("a.c"), "a changed\n");
+    ASSERT_TRUE(theirs->CheckIn({ids[0]}, {"kept"}, true));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_EQ(Column(w.lvCheckIn(), 0), QStringList({"a.c"}));
+    EXPECT_EQ(Column(w.lvHis(), 2), QStringList({"kept", "first"}));
+    ExpectShowsStored(w, "checked in, kept checked out");
+
+    // The check-out undone: nothing waits, and the history is as it was.
+    theirs->UndoCheckOut({ids[0]});
+    ASSERT_TRUE(Activate(w));
+    EXPECT_EQ(w.lvCheckIn()->topLevelItemCount(), 0);
+    EXPECT_EQ(Column(w.lvHis(), 2), QStringList({"kept", "first"}));
+    ExpectShowsStored(w, "check-out undone");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(OtherWriter, FolderCommandsWorkOnTheRepositoryAsItIsNow)
@@ -281,6 +467,8 @@
     ASSERT_TRUE(Run(w, w.Actions().actFilesDel));
     EXPECT_EQ(BoxTexts().last(), "You can't delete a folder which is not empty.");
     EXPECT_EQ(StoredTree("Demo")[3], "\tempty");
+    ASSERT_TRUE(Activate(w));
+    ExpectShowsStored(w, "after the folder commands");
 }
 
 TEST_F(OtherWriter, NoReadWhileAModalWindowRunsAndNoBoxWhenAReadFails)
@@ -305,6 +493,7 @@
         EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"a.c"}));
     }
     ASSERT_TRUE(Settled(w));
+    ExpectShowsStored(w, "modal window closed");
     EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"a.c", "b.c"}));
 
     // A catalogue that cannot be read: no box, the lists stay; read at the next activation
@@ -323,6 +512,7 @@
     ASSERT_EQ(std::rename((catalogue + ".aside").c_str(), catalogue.c_str()), 0);
     ASSERT_TRUE(Activate(w));
     EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"a.c", "b.c", "c.c"}));
+    ExpectShowsStored(w, "catalogue readable again");
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -354,6 +544,69 @@
     EXPECT_TRUE(WaitFor([&] { return w.tvFiles()->topLevelItemCount() == 1 && w.tvFiles()->topLevelItem(0)->text(0) == "Second"; }));
     EXPECT_EQ(w.lvFiles()->topLevelItemCount(), 0);
     EXPECT_EQ(watched(), QStringList({prog, secondFolder}));
+    ASSERT_TRUE(Settled(w));
+    ExpectShowsStored(w, "another project opened");
+}
+
+TEST_F(OtherWriter, AProjectItRenamedStaysTheOneShown)
+{
+    NewProject("Second");
+    TProject* p = NewProject("Demo");
+    p->Folders = {"Demo", "\tsrc"};
+    Repo().SaveCatalogue();
+    const auto ids = AddFiles(p, {{"a.c", "a\n"}, {"b.c", "b\n"}}, "Demo\\");
+    ASSERT_TRUE(p->CheckIn(ids, {"first"}, false));
+    ASSERT_TRUE(p->MoveFiles({ids[1]}, "Demo\\src\\"));
+    TFmMain& w = Start();
+    const TProject* shown = w.Projects().Current();
+    ASSERT_NE(shown, nullptr);
+
+    ASSERT_TRUE(Writer().RenameProject("Demo", "Renamed"));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_TRUE(w.StillCurrent(shown));
+    EXPECT_EQ(shown->Name, "Renamed");
+    EXPECT_EQ(w.GetNodePath(w.tvFiles()->topLevelItem(0)), "Renamed\\");
+    EXPECT_NE(Node(w, "Renamed\\src\\"), nullptr);
+    EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"src", "a.c"}));
+    ExpectShowsStored(w, "project renamed");
+
+    // Commands work under the new name.
+    DialogAnswers = {FolderName("made")};
+    ASSERT_TRUE(Run(w, w.Actions().actFilesNewFolder));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(StoredTree("Renamed"), std::vector<std::string>({"Renamed", "\tsrc", "\tmade"}));
+    ASSERT_TRUE(Activate(w));
+    ExpectShowsStored(w, "folder made in the renamed project");
+}
+
+TEST_F(OtherWriter, TheProjectListFollowsProjectsItDeletesAndAdds)
+{
+    NewProject("Second");
+    TProject* p = NewProject("Demo");
+    AddFiles(p, {{"a.c", "a\n"}}, "Demo\\");
+    TFmMain& w = Start();
+    const TProject* shown = w.Projects().Current();
+    const auto rows = w.lvProj()->findItems("Demo", Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    w.lvProj()->clearSelection();
+    rows[0]->setSelected(true);
+
+    // The project before the one shown goes: the one shown and its row stay.
+    ASSERT_TRUE(Writer().DeleteProject("Second"));
+    ASSERT_TRUE(Activate(w));
+    EXPECT_TRUE(w.StillCurrent(shown));
+    EXPECT_EQ(Column(w.lvProj(), 1), QStringList({"Demo"}));
+    ASSERT_EQ(w.lvProj()->selectedItems().size(), 1);
+    EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"a.c"}));
+    ExpectShowsStored(w, "project deleted");
+
+    ASSERT_TRUE(Writer().AddProject("Third"));
+    ASSERT_TRUE(Activate(w));
+    QStringList names = Column(w.lvProj(), 1);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Demo", "Third"}));
+    ExpectShowsStored(w, "project added");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(OtherWriter, CommandsDoNothingWhenTheProjectChangedDuringTheirDialog)
